The curving tables tests spell out the same facts and checks more than once. The call that fetches a node order is written twice with the same bare buffer size. The linear rows repeat corner counts that the library layouts already hold. The node order and mid-node table are checked through many small comparisons, so a failure shows only one value. Please simplify these tests so that each fact has one home and a mismatch shows the whole order or table. Coverage must stay the same: the same element types, node counts and expectations, with no check weakened.

These tests compare two tables, the solver's node order and its mid-node corners, with a hand-written copy of the library's second-order layout. The facts they check are simple, but the code around them is not. Both tests that need a node order declare `int order[20] = {}`, pass it to `toSolverNodeOrder` and assert the returned count. After that, each walks the raw array in its own way.

The permutation check takes four lines and a `std::set`: the set must have n members, start at 0 and end at n - 1. Together these say that the order is some arrangement of 0 to n - 1, but the reader has to work that out. In the other test, the statement that the order is exactly 0 to count - 1 is an element-by-element loop. Both become plain comparisons once there is one helper for the element's own order, which I call `ownOrder` and fill with `std::iota`.

For the permutation I sort a copy of the solver's order and compare it with `ownOrder(n)`. This is exactly as strict as the three set checks: n distinct integers between 0 and n - 1 are the numbers 0 to n - 1, and a duplicate or an out-of-range value breaks the sorted comparison. When it fails, googletest prints both vectors, whereas today the size check shows a duplicate only as a set size that is one too small.

The second helper, `solverNodeOrder`, owns the buffer and the count check. It keeps the room for 20 nodes, which the hexahedron needs, and then resizes the vector to the requested count. An `ASSERT_` macro needs a function returning void, so inside a helper that returns a vector the count check has to be `EXPECT_EQ`. A wrong count still fails the test, but it no longer leaves the test function at that point. The alternative is a void helper with an out parameter and a fatal-failure wrapper at each call, which would bring back most of the clutter.

Because the test can now go on after a wrong count, indexing deserves some care. The buffer starts zeroed, so entries that were never written are valid positions. For a wrong position in the order itself, I read the library list with `at` instead of `operator[]`. Today such a value would read outside the vector, while with `at` it throws `std::out_of_range`, which googletest normally reports as a failure of that test.

The corner check reads better if the library codes are first gathered in solver order. `codes[k]` is then the library's code for solver node k. The first `layout.corners` entries must equal `ownOrder(layout.corners)`, which is the same demand as the present loop, and the mid-node part uses the same vector instead of repeating the double lookup.

The mid-node part currently checks the table size, looks up each position, asserts that it was found, and compares two `std::minmax` results. I build the expected table from the layout instead, and compare the two maps once. Equal maps mean the same positions and the same corner pairs, so the size check and the lookup are both contained in that comparison. The `ASSERT_GE` on the code stays, because subtracting the base from a corner code would give a meaningless edge index.

The order of two corners in a pair is deliberately not checked today, and I must keep it that way. `lowerFirst` returns a pair by value with the lower corner first, and I apply it to both sides. Returning by value matters here: `std::minmax` answers references to its arguments, so assigning its result straight back into the same map entry would overwrite one corner before reading it. Storing the layout's edges as `std::pair<int, int>` lets the one helper serve both the layout and the table, and the existing brace lists initialise pairs just as well.

Take the hexahedron. Its element edge 3 is `{3, 0}`, and the library list has its mid-node as code 103. Suppose the solver has that mid-node at position 11 and the table answers (0, 3) there. The present lines compare the minmax of 3 and 0 with the minmax of 0 and 3 and pass. The new lines store (0, 3) in the expected map, normalise the table's entry to (0, 3) as well, and pass too.

Now suppose position 11 is missing from that table. The present lines report 11 entries against 12, and then `ASSERT_NE` ends the whole test function when k reaches 11, so any layout after that one goes unchecked. The new lines report one mismatch and print both maps, where the expected one has 11 paired with (0, 3), and the loop goes on to the next layout. A wrong corner in an entry fails in either version.

The other test lists six linear rows, from the triangle with 3 nodes to the hexahedron with 8. Those types and counts are the `type` and `corners` of the library layouts, so I add them from `libraryLayouts()` and keep by hand only the three rows that no layout describes: a triangle list of 7, a beam list of 3 and an unknown type with 10. The set of cases is the same nine, though the three special ones now run first. A layout added later would bring its linear row along.

Two small things go with this. The base of the mid-node codes gets a name, `firstMidNode`, because the present code uses a bare 100 both in the assertion and in the subtraction; the layout lists keep their literal codes, which are easier to read as a table. The includes follow the use: `std::minmax` has so far relied on another header to bring in `<algorithm>`, which I now include directly together with `<numeric>`, while `<array>` and `<set>` are no longer needed. The library functions and their headers stay untouched, so these same tests pin down the result, and they should pass against the tables exactly as before.

@@ -3,9 +3,9 @@
 // against the library's own second-order node layout.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <map>
-#include <set>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -14,12 +14,16 @@
 
 namespace {
 
-// The library's second-order node list of each type: corner k as k, the
-// mid-node of element edge e as 100 + e, with the element edges' corners.
+// Codes of a library node list: corner k is k, the mid-node of element edge e
+// is firstMidNode + e.
+constexpr int firstMidNode = 100;
+
+// The library's second-order node list of each type in these codes, with the
+// element edges' corners.
 struct LibraryLayout {
     int type;
     int corners;
-    std::vector<std::array<int, 2>> edges;
+    std::vector<std::pair<int, int>> edges;
     std::vector<int> list;
 };
 
@@ -43,6 +47,29 @@
          {0, 100, 1, 101, 2, 102, 3, 103, 104, 105, 106, 107, 4, 108, 5, 109, 6, 110, 7, 111}},
     };
     return layouts;
+}
+
+// The two corners of an edge, the lower one first.
+std::pair<int, int> lowerFirst(const std::pair<int, int>& edge)
+{
+    return std::minmax(edge.first, edge.second);
+}
+
+// The element's own order of a list: 0, 1, ... count - 1.
+std::vector<int> ownOrder(int count)
+{
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The solver's order of a list of `count` nodes (20 at most).
+std::vector<int> solverNodeOrder(int type, int count)
+{
+    std::vector<int> order(20);
+    EXPECT_EQ(toSolverNodeOrder(type, count, order.data()), count);
+    order.resize(static_cast<size_t>(count));
+    return order;
 }
 
 }  // namespace
@@ -72,26 +99,26 @@
         SCOPED_TRACE(queryElementTypeName(layout.type));
         const int n = static_cast<int>(layout.list.size());
         ASSERT_EQ(n, queryElementNodeCount(layout.type, 2));
-        int order[20] = {};
-        ASSERT_EQ(toSolverNodeOrder(layout.type, n, order), n);
-        std::set<int> used(order, order + n);
-        EXPECT_EQ(static_cast<int>(used.size()), n);
-        EXPECT_EQ(*used.begin(), 0);
-        EXPECT_EQ(*used.rbegin(), n - 1);
-        for (int k = 0; k < layout.corners; ++k)
-            EXPECT_EQ(layout.list[static_cast<size_t>(order[k])], k);
+        const std::vector<int> order = solverNodeOrder(layout.type, n);
+        std::vector<int> sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, ownOrder(n));
+        std::vector<int> codes;
+        for (int position : order)
+            codes.push_back(layout.list.at(static_cast<size_t>(position)));
+        EXPECT_EQ(std::vector<int>(codes.begin(), codes.begin() + layout.corners), ownOrder(layout.corners));
 
-        const std::map<int, std::pair<int, int>> table = buildSolverMidNodeTable(layout.type);
-        EXPECT_EQ(static_cast<int>(table.size()), n - layout.corners);
+        std::map<int, std::pair<int, int>> expected;
         for (int k = layout.corners; k < n; ++k) {
             SCOPED_TRACE(k);
-            const auto it = table.find(k);
-            ASSERT_NE(it, table.end());
-            const int code = layout.list[static_cast<size_t>(order[k])];
-            ASSERT_GE(code, 100);
-            const std::array<int, 2>& edge = layout.edges[static_cast<size_t>(code - 100)];
-            EXPECT_EQ(std::minmax(edge[0], edge[1]), std::minmax(it->second.first, it->second.second));
+            const int code = codes[static_cast<size_t>(k)];
+            ASSERT_GE(code, firstMidNode);
+            expected[k] = lowerFirst(layout.edges.at(static_cast<size_t>(code - firstMidNode)));
         }
+        std::map<int, std::pair<int, int>> table = buildSolverMidNodeTable(layout.type);
+        for (auto& entry : table)
+            entry.second = lowerFirst(entry.second);
+        EXPECT_EQ(table, expected);
     }
 }
 
@@ -102,14 +129,13 @@
     struct Row {
         int type;
         int count;
-    } rows[] = {{QOR_TRIA, 3}, {QOR_QUAD, 4}, {QOR_TETRA, 4}, {QOR_PYRAMID, 5}, {QOR_PENTA, 6},
-                {QOR_HEXA, 8}, {QOR_TRIA, 7}, {QOR_BEAM, 3},  {QOR_UNKNOWN, 10}};
+    };
+    std::vector<Row> rows = {{QOR_TRIA, 7}, {QOR_BEAM, 3}, {QOR_UNKNOWN, 10}};
+    for (const LibraryLayout& layout : libraryLayouts())
+        rows.push_back({layout.type, layout.corners});
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.type << " " << r.count);
-        int order[20] = {};
-        ASSERT_EQ(toSolverNodeOrder(r.type, r.count, order), r.count);
-        for (int k = 0; k < r.count; ++k)
-            EXPECT_EQ(order[k], k);
+        EXPECT_EQ(solverNodeOrder(r.type, r.count), ownOrder(r.count));
     }
     for (int type : {0, 1, 2, 99})
         EXPECT_TRUE(buildSolverMidNodeTable(type).empty());
